Holding Return, Enter or Escape down makes a window answer every repeat of the key as if it were a new press. A held Return clicks the default button again and again. A held Escape can close one window and then the window beneath it, or clear a form and then close it.

Holding one of these keys should press the window's button, or run its cancel action, once. The repeats should still be taken, so that they reach no other window. A button set to repeat while it is held down should go on repeating under the key.

The keyboard sends a stream of KeyPress events while a key stays down, and Qt marks all but the first with isAutoRepeat(). The event filter passes every KeyPress that reaches the window to press(), and press() looks only at the modifiers and at event->key(). It therefore treats a repeat as a new decision by the user, which it is not.

For Return this means repeated clicks. In Unpaids, Return presses m_add, and in EntryWindow it presses m_enterButton. While such a button stays enabled, each repeat that gets through clicks it again. Whether the second click does harm probably depends on how the window validates its fields, but a key that rests too long under a finger should not rely on that.

For Escape the worst case lies inside press() itself. The comment there describes a window whose Cancel button is disabled while the form holds nothing, and for which m_cancelAction closes the window instead. If the first Escape clicks Cancel and that click empties the form, the button is probably disabled by the time the first repeat arrives. canPress() then fails, the branch falls through to m_cancelAction, and the window closes although the user only meant to clear it.

Held keys also cross windows. When a click closes the window, the remaining repeats go to whichever window becomes active next. If that window uses the same route, it sees an ordinary Escape and closes too. The same holds for a message that opens under a held Return: PriceSummary gives m_okButton to both keys, so a held key carried over from elsewhere would dismiss it unread.

The place to solve this is press(), because that is where the key is matched to a button or an action. Rejecting repeats in the filter's condition would look simpler, but the event would then go on to the window's own handling and perhaps to a parent. A QDialog, for instance, has its own answer to Escape. The function already has the right pattern for this: when the default button exists but cannot be pressed, Return does nothing and press() still returns true. I want a repeat to behave in the same way.

Returning true for all repeats at the top of the function would be wrong in the other direction. A window with no default button leaves Return alone today, and it should leave the repeats alone as well. So I keep the existing order of decisions and suppress only the final step, the click or the call. The return value for a given key and state then stays the same, whether or not the event is a repeat.

There is one kind of button for which repeating is the intention. QAbstractButton has an autoRepeat property, which makes the button click at intervals while the mouse holds it down. If a window routes a key to such a button, repeats under the key match what the mouse does, and that is also what happens today. A small helper, pressButton, can hold this rule for both the cancel and the default button: it skips the click when the key is held and button->autoRepeat() is false. The property is off by default, so ordinary buttons get the single press without any work by the callers.

The cancel action has no such property, and it usually closes the window, so it runs on a first press only. This also settles the mixed case. If a repeating Cancel button becomes disabled halfway through a held Escape, the next repeat reaches the m_cancelAction branch, does nothing there, and is still taken.

Take a window with an enabled default button that stays enabled, and let a held Return deliver one first press and four repeats. Under the present lines, press() calls click() five times and returns true five times. With the new behaviour it calls click() once and still returns true five times. If autoRepeat is set on that button, the count remains five.

Now take the form from the comment, where the first Escape clicks Cancel, the click disables it, and two repeats follow. At present the sequence is one click and then the cancel action on the first repeat, with a second call if the window survives the first one. Afterwards it is one click, no call of the action, and all three events taken. A fresh Escape after the key is released has isAutoRepeat() false, so it runs the action and closes the empty form as intended.

The limit of this is the focused control. The filter sees only keys that reach the window itself, so a push button or text area that handles the repeats on its own keeps doing so. However, when a list uses the first Escape to end a cell edit and leaves the next one unanswered, that next event is a repeat and no longer closes the window. That seems right to me, since the stroke was meant for the cell. I also rely on the platform plugin to mark repeats correctly after the active window changes, which still has to be checked on each supported desktop.

Tests can build QKeyEvent objects with the autorep argument set and need no real keyboard. They should pin down that a first press followed by repeats clicks the button once, that each repeat is still reported as answered, and that a repeat arriving without a first press clicks nothing. Further cases are a button with autoRepeat set, a Cancel button that disables itself when clicked while a cancel action is present, and a window without a default button, where a repeated Return must still return false. No signature changes, so the calls to routeWindowKeys stay as they are.

@@ -12,6 +12,16 @@
 bool canPress(const QAbstractButton* button)
 {
     return button && !button->isHidden() && button->isEnabled();
+}
+
+// Clicks button for a key.  The repeats of a key held down are no new
+// decision of the user, so they click nothing; only a button that itself
+// repeats while the mouse holds it down does the same under a key.
+void pressButton(QAbstractButton* button, bool held)
+{
+    if (held && !button->autoRepeat())
+        return;
+    button->click();
 }
 
 } // namespace
@@ -50,24 +60,33 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (modifiers != Qt::NoModifier)
         return false;
+    // A repeat is taken just as the first press is, so that it reaches no
+    // other window, but it does not act again.  It may also be the first this
+    // window hears of the key: the press before it may have closed another
+    // window, or opened this one.
+    const bool held = event->isAutoRepeat();
     switch (event->key()) {
     case Qt::Key_Escape:
         // The cancel button while it can be pressed; else what Escape does
         // without it (a window whose Cancel waits for a complete form may
         // still close while it holds nothing).
-        if (canPress(m_cancelButton))
-            m_cancelButton->click();
-        else if (m_cancelAction)
-            m_cancelAction();
-        else if (!m_cancelButton)
+        if (canPress(m_cancelButton)) {
+            pressButton(m_cancelButton, held);
+        } else if (m_cancelAction) {
+            // The press before a repeat may have cleared the form and so
+            // disabled its Cancel; the same stroke must not close it too.
+            if (!held)
+                m_cancelAction();
+        } else if (!m_cancelButton) {
             return false;
+        }
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (!m_defaultButton)
             return false;
         if (canPress(m_defaultButton))
-            m_defaultButton->click();
+            pressButton(m_defaultButton, held);
         return true;
     default:
         return false;
@@ -78,7 +97,8 @@
 {
     // Only keys that reach the window itself: its controls had the first
     // word, and a control that answers a key (a list editing a cell, a text
-    // area taking Return) keeps it.
+    // area taking Return) keeps it.  If it answers only the first press of a
+    // key held down, the repeats come here, and press() knows them as such.
     if (event->type() == QEvent::KeyPress && watched == parent() &&
         press(static_cast<QKeyEvent*>(event))) {
         event->accept();
@@ -96,6 +116,8 @@
         keys.setCancelButton(cancelButton);
 }
 
+// Escape held down runs close once, and not at all when the key went down in
+// another window: one stroke closes one window, not the pile beneath it.
 void escapeCloses(QWidget* window, std::function<void()> close)
 {
     if (!close)
